The message queue offers PostAnswer, which queues a message past the limit, and TakeQueued, which hands a stopped queue's remaining messages back to its owner. The queue's tests exercise neither. An answer lost to a full queue, or a leftover message that is lost or handled twice, would go unnoticed. Please cover both calls: refusal when the queue is not running, acceptance when it is full, the order and ownership of messages taken after a stop, a later restart, and a wait for posted work that includes such an answer. The existing checks must keep their strictness.

DMessageQueue makes two promises that matter when its ordinary path is closed. PostAnswer accepts a message although the queue holds its limit, so that an answer the owner is waiting for is not lost to other work. TakeQueued gives the owner what a stop left behind, oldest first, and gives nothing while the queue runs. I want both promises pinned by tests, because a mistake in either one loses messages silently.

The limit case shows the gap well. The queue there has a limit of 3 and one worker that is held in its handler with message 1. Messages 2, 3 and 4 fill the queue, GetQueueSize answers 3, and message 5 is refused with -2. That proves the limit for PostMessage, but it says nothing about the call that is meant to ignore the limit. If PostAnswer wrongly applied the same bound, these checks would still pass.

I extend that case instead of building a second full queue, because the state it sets up is exactly the one PostAnswer exists for. After message 5 is refused, message 6 goes in through PostAnswer and must return 0, and GetQueueSize must then answer 4. Message 7 goes through PostMessage and must still get -2. This last check matters because a queue above its limit is a state that PostMessage alone does not produce, and a limit test written as an equality would let message 7 in.

The final expectations of that case have to follow. At present it waits for four values and expects 1, 2, 3, 4. With the answer accepted it waits for five and expects 1, 2, 3, 4, 6. The comparison stays exact, so it still pins the posting order. It also shows that an answer takes its place behind the messages already queued, and that the refused values 5 and 7 never reach the handler.

The refusals belong next to the ones PostMessage already has. Before the first Start, PostAnswer must return -1 for a real message and for a null one. I put those two checks ahead of the existing check that RefCount is 1, so that this check now also covers the refused answer. After Stop, PostAnswer must return -1 just as PostMessage does for value 99. Going past the limit does not mean going past a stopped queue.

For TakeQueued I need a queue whose leftovers are known exactly. The reliable way is to hold the single worker in its handler, wait until GetQueueSize is 0, and only then post the messages that should remain. Calling SignalStop before clearing block means that the worker finishes message 1 and finds its run already stopped. If I cleared block first, the worker could take further messages, and the result would depend on scheduling.

With a limit of 2, I post 2 and 3 normally and 4 as an answer. While the queue runs, TakeQueued must be empty and GetQueueSize must still be 3, so the call may neither return messages nor drop them. After the stop, the values taken must be 2, 3, 4. Each of those messages must have a RefCount of 1, which shows that the vector holds the only reference. The queue must then be empty, and a second call must return nothing.

Restarting the same queue closes the other hole. Messages left at a stop are normally handled by a later Start, so an owner that has taken them and answered them must not see them handled again. After the restart I post 5 and expect the handler to have seen exactly 1 and 5. If TakeQueued only copied the messages, 2 would come before 5 and the comparison would fail.

Ownership also has to hold when the queue is gone. The neighbouring destruction test counts live messages through gMessagesAlive and expects 0 once the queue has released what it never handled. I use the same counter for the opposite case: two messages are taken, the queue goes out of scope, and the count must be 2. Their values must still be readable, and clearing the vector must bring the count to 0. I place the case directly after the destruction test, and I stop the queue before taking, so that its worker has released the message it handled before I count.

An answer past the limit should also count as posted work for WaitUntilPostedHandled, since the point of that wait is that a following stop loses nothing. With a limit of 1, I hold message 1 in the handler, fill the queue with 2 and add 3 as an answer. I then let the worker go and wait. The wait must return true, the handler must have seen 1, 2, 3 after the stop, and TakeQueued must have nothing left. This needs no extra thread, because the worker is let go before the wait begins.

The time-out case already ends with one message left queued and WaitUntilPostedHandled answering false. Taking the remaining message there and expecting the value 2 costs one line, and it identifies the message that the size of 1 only counts. It comes after the wait, so the existing check still sees the queue with work left in it.

TakeQueued returns counted pointers to DMessage, while the tests compare ints, so several cases need the same conversion. I add a small helper beside RecordingQueue that casts each message to Msg and collects its value in order, using the cast that OnMessage probably makes already. Comparing whole vectors checks the count, the values and the order in a single expectation, which is clearer than indexing into the result.

@@ -43,12 +43,21 @@
   std::mutex m;
   std::vector<int> seen;
 };
+
+// The values of messages a queue handed back, in their order.
+std::vector<int> ValuesOf(const std::vector<dsl::DRef<dsl::DMessage>>& messages) {
+  std::vector<int> values;
+  for (const auto& msg : messages) values.push_back(static_cast<Msg*>(msg.get())->value);
+  return values;
+}
 
 TEST(DMessageQueueTest, PostingAnswersNotRunningFullOrTaken) {
   dsl::DRef<RecordingQueue> q(new RecordingQueue(3, 1));
   dsl::DRef<Msg> m(new Msg(1, 1));
   EXPECT_EQ(q->PostMessage(m.get()), -1) << "never started";
   EXPECT_EQ(q->PostMessage(nullptr), -1);
+  EXPECT_EQ(q->PostAnswer(m.get()), -1) << "an answer needs a running queue too";
+  EXPECT_EQ(q->PostAnswer(nullptr), -1);
   EXPECT_EQ(m->RefCount(), 1) << "a refused post keeps no reference";
 
   q->block = true;
@@ -59,9 +68,12 @@
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(q->PostMessage(dsl::MakeRef<Msg>(1, i).get()), 0);
   EXPECT_EQ(q->GetQueueSize(), 3);
   EXPECT_EQ(q->PostMessage(dsl::MakeRef<Msg>(1, 5).get()), -2) << "at its limit";
-  q->block = false;
-  ASSERT_TRUE(Eventually([&] { return q->Seen().size() == 4; }));
-  EXPECT_EQ(q->Seen(), (std::vector<int>{1, 2, 3, 4})) << "posting order";
+  EXPECT_EQ(q->PostAnswer(dsl::MakeRef<Msg>(1, 6).get()), 0) << "an answer goes past the limit";
+  EXPECT_EQ(q->GetQueueSize(), 4);
+  EXPECT_EQ(q->PostMessage(dsl::MakeRef<Msg>(1, 7).get()), -2) << "still full for other work";
+  q->block = false;
+  ASSERT_TRUE(Eventually([&] { return q->Seen().size() == 5; }));
+  EXPECT_EQ(q->Seen(), (std::vector<int>{1, 2, 3, 4, 6})) << "posting order";
   EXPECT_TRUE(Eventually([&] { return m->RefCount() == 1; })) << "the queue released its reference";
 }
 
@@ -74,6 +86,7 @@
   q->Stop();
   EXPECT_FALSE(q->IsRunning());
   EXPECT_EQ(q->PostMessage(dsl::MakeRef<Msg>(1, 99).get()), -1);
+  EXPECT_EQ(q->PostAnswer(dsl::MakeRef<Msg>(1, 99).get()), -1);
   ASSERT_EQ(q->Start(), 0) << "a stopped queue starts again";
   EXPECT_EQ(q->PostMessage(dsl::MakeRef<Msg>(1, 100).get()), 0);
   ASSERT_TRUE(Eventually([&] { return q->Seen().size() == 51; }));
@@ -173,6 +186,54 @@
     q->block = false;
   }
   EXPECT_EQ(gMessagesAlive, 0);
+}
+
+TEST(DMessageQueueTest, TakenMessagesOutliveTheQueue) {
+  gMessagesAlive = 0;
+  std::vector<dsl::DRef<dsl::DMessage>> taken;
+  {
+    dsl::DRef<RecordingQueue> q(new RecordingQueue(100, 1));
+    q->block = true;
+    ASSERT_EQ(q->Start(), 0);
+    q->PostMessage(dsl::MakeRef<Msg>(1, 1).get());
+    ASSERT_TRUE(Eventually([&] { return q->GetQueueSize() == 0; })) << "the worker is in its handler";
+    for (int i = 2; i <= 3; ++i) q->PostMessage(dsl::MakeRef<Msg>(1, i).get());
+    q->SignalStop();
+    q->block = false;
+    q->Stop();
+    taken = q->TakeQueued();
+  }
+  EXPECT_EQ(gMessagesAlive, 2);
+  EXPECT_EQ(ValuesOf(taken), (std::vector<int>{2, 3}));
+  taken.clear();
+  EXPECT_EQ(gMessagesAlive, 0);
+}
+
+// What a stop leaves queued goes to the owner that takes it, oldest first; a
+// running queue gives nothing away, and a later start does not handle what
+// was taken.
+TEST(DMessageQueueTest, AStoppedQueueHandsOverWhatItStillHolds) {
+  dsl::DRef<RecordingQueue> q(new RecordingQueue(2, 1));
+  q->block = true;
+  ASSERT_EQ(q->Start(), 0);
+  ASSERT_EQ(q->PostMessage(dsl::MakeRef<Msg>(1, 1).get()), 0);
+  ASSERT_TRUE(Eventually([&] { return q->GetQueueSize() == 0; })) << "the worker is in its handler";
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(q->PostMessage(dsl::MakeRef<Msg>(1, i).get()), 0);
+  EXPECT_EQ(q->PostAnswer(dsl::MakeRef<Msg>(1, 4).get()), 0);
+  EXPECT_TRUE(q->TakeQueued().empty()) << "still running";
+  EXPECT_EQ(q->GetQueueSize(), 3);
+  q->SignalStop();
+  q->block = false;
+  q->Stop();
+  const auto taken = q->TakeQueued();
+  EXPECT_EQ(ValuesOf(taken), (std::vector<int>{2, 3, 4})) << "oldest first";
+  for (const auto& msg : taken) EXPECT_EQ(msg->RefCount(), 1) << "the queue kept no reference";
+  EXPECT_EQ(q->GetQueueSize(), 0);
+  EXPECT_TRUE(q->TakeQueued().empty()) << "taken once";
+  ASSERT_EQ(q->Start(), 0);
+  EXPECT_EQ(q->PostMessage(dsl::MakeRef<Msg>(1, 5).get()), 0);
+  ASSERT_TRUE(Eventually([&] { return q->Seen().size() == 2; }));
+  EXPECT_EQ(q->Seen(), (std::vector<int>{1, 5})) << "what was taken is not handled";
 }
 
 TEST(DMessageQueueTest, WorkersWaitOnTheVirtualClockWithoutMissingWork) {
@@ -266,6 +327,23 @@
   }
 }
 
+// An answer posted past the limit is waited for like any other message, so
+// that a stop that follows does not lose it.
+TEST(DMessageQueueTest, WaitingForThePostedCoversAnAnswerPastTheLimit) {
+  dsl::DRef<RecordingQueue> q(new RecordingQueue(1, 1));
+  q->block = true;
+  ASSERT_EQ(q->Start(), 0);
+  ASSERT_EQ(q->PostMessage(dsl::MakeRef<Msg>(1, 1).get()), 0);
+  ASSERT_TRUE(Eventually([&] { return q->GetQueueSize() == 0; })) << "the worker is in its handler";
+  EXPECT_EQ(q->PostMessage(dsl::MakeRef<Msg>(1, 2).get()), 0);
+  EXPECT_EQ(q->PostAnswer(dsl::MakeRef<Msg>(1, 3).get()), 0);
+  q->block = false;
+  EXPECT_TRUE(q->WaitUntilPostedHandled(60000));
+  q->Stop();
+  EXPECT_EQ(q->Seen(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(q->TakeQueued().empty()) << "nothing left";
+}
+
 // The wait is bounded: a busy worker makes it give up at its time-out (on
 // the dsl clock), and a queue stopped with work left says that work was not
 // handled, without waiting.
@@ -292,6 +370,7 @@
   q->Stop();
   EXPECT_EQ(1, q->GetQueueSize()) << "left queued by the stop";
   EXPECT_FALSE(q->WaitUntilPostedHandled(60000));
+  EXPECT_EQ(ValuesOf(q->TakeQueued()), (std::vector<int>{2})) << "the owner can still take it";
 }
 
 // A handler cannot wait for its own queue: it would wait for itself.
